The generated-map check of AttackingUnitView::PlanRejoin only ever changes the map by putting a tower up, and it plans fresh barrack paths before asking again. Searches are shared between units, so a stale answer could survive a falling tower, or a barrack path replaced on an unchanged map, without any of these comparisons noticing. Please cover both situations, each with the other inputs held fixed, on the generated maps and on a small plain map where the right route can be stated outright. The questions and counts checked today must stay as they are.

PlanRejoin answers from the unit's cell, the barrack's path and the map, and its contract lets units of one barrack on one cell share a search while the map and the path stay as they are. A shared answer therefore has two ways of going stale: the map changes under it, or the path does. A useful test changes one of these and holds everything else still.

The generated-map test does not quite do that. In each round it plans four barrack paths, asks 60 questions, asks each one a second time, and then puts a tower on a picked cell. The second asking has the same map and the same path, so it shows that a shared answer is right while nothing has moved. It says nothing about an answer that ought to be dropped.

Between rounds both inputs move together. A tower goes up and the paths are planned again from newly picked cells. If the planner failed to notice one kind of change, the other would probably hide it. Nor does a tower ever come down, although a falling tower opens routes just as a rising one closes them.

Each round therefore remembers its questions: the cell, a pointer to the path, and the expected answer. The pointers are safe because barrackPaths is filled before the first question and does not grow afterwards. After the 60 questions, the paths are reversed in place, so the vectors and the cells in them are the same and only their order differs. Every question is then compared with the reference again.

Reversal suits this contract well. It keeps consecutive cells adjacent, so the path is still one that could be walked, but it swaps which end is the base. Ties between equally near points must then go the other way, and the tail that follows the joining point runs in the opposite direction. A planner that recognised a path by its address, or by its set of cells, would give itself away.

The paths are then turned back, and every tower on the map is taken off its cell. The questions are asked once more with the same cells and paths. I take all the towers down together because removing a single one, far from most routes, might change few of the answers. The cells and towers are kept in pairs, and an assertion makes sure there is at least one, so this step cannot pass with nothing having fallen.

Finally each tower goes back to its own cell, and the answers must equal those stored at the start of the round. This checks the return trip: an answer found on the open map must not outlive the towers' return. It needs no further reference search, because the expected paths are already stored.

Putting everything back also protects the existing check. None of the extra steps draws from the random generator or touches the list of walkable cells, so later rounds pick the same cells and plan the same paths as today. The counters still count only the first 60 questions of a round, so the expected 180 and the threshold of 60 non-empty answers keep their meaning.

Random maps are good at finding disagreement but poor at explaining it, and agreement with the reference does not say what the route looks like. Two small tests on a plain block of five columns by nine rows fill that gap. The barrack's path runs down column 2 from row 8 to row 0, and the unit stands on (0, 4).

From (0, 4) the cells (2, 3), (2, 4) and (2, 5) are each two steps away, while (2, 2) and (2, 6) are further. The path ends on (2, 0), so the tie goes to (2, 3), and the answer is (0, 4), one cell of column 1, then (2, 3) down to (2, 0): six cells. Once the same vector is reversed, the joining point must be (2, 5) and the last cell (2, 8). A remembered answer would still end on (2, 0). The present loop would not catch that, since it never alters a path between two questions.

The same vector is then cut to its first two cells, (2, 0) and (2, 1). The nearest remaining point is (2, 1), which is also the last, so the answer must end there. After that it is cleared, and the answer must be empty. These are two more changes of content at one address, with no change to the map between them.

The tower test avoids naming the column 1 cell, because that would tie it to how the columns are offset. It reads the second cell of the open answer, checks that this cell is not on the barrack's path, and puts a tower there. The route must then leave that cell out while still starting on (0, 4) and ending on (2, 0). When the tower falls, the answer must equal the open one exactly. The block is wide enough that a way round exists.

Both block tests begin by calling ClearSharedRejoinSearches. The shared searches are static, so they can outlive a map, and I want the first answer of each block test to come from a fresh search. I leave that call out of the generated maps, where searches from one seed can still be around for the next, as they can today.

Services, world and map have to be declared in a particular order, so that the cells are destroyed before the managers they were injected with. Repeating that in three tests invites a mistake, so one small struct owns all three in the present order and carries the comment about it. It also holds the double comparison with the reference, which every case here needs. A gtest fixture would fit less well, because the generated-map test builds a new map for every seed inside one test body.

@@ -3,8 +3,9 @@
  * barrack re-plan when it dispatches OnPathChangedSignal, joining its new path at a chosen point;
  * free units react to towers and search straight to the base. A re-planned path starts on the
  * unit's current cell with CurrentPoint at 0. Expected paths come from Reference::Rejoin for
- * barrack units and from PathfindingManager::FindPath for free ones, and the last test compares
- * PlanRejoin with the reference on random maps.
+ * barrack units and from PathfindingManager::FindPath for free ones. The UnitRejoinPlanning tests
+ * ask PlanRejoin directly, on a plain block of cells and on random maps, and change the map or the
+ * path between two askings of the same question.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
 size_t Count(const std::vector<FieldHex*>& path, FieldHex* hex) {
     return static_cast<size_t>(std::count(path.begin(), path.end(), hex));
 }
+
+// A map built in code with its managers, for asking PlanRejoin without a unit or a barrack.
+struct PlanningMap {
+    // The cells go before the managers they were injected with. Members are destroyed in reverse
+    // order: first map, then tw, then services. Moving these declarations changes that order.
+    MapTesting::MapServices services;
+    TestWorld tw;
+    MapTesting::TestHexMap map{*services.hexManager};
+    HexManager& hm = *services.hexManager;
+    PathfindingManager& pf = *services.pathfinding;
+
+    // Compares PlanRejoin with the reference twice, since the second answer may come from the
+    // search the first one left behind. Returns the reference's path.
+    std::vector<FieldHex*> CheckAgainstReference(FieldHex* at, const std::vector<FieldHex*>& origin) {
+        std::vector<FieldHex*> expected = Reference::Rejoin(hm, pf, at, origin);
+        EXPECT_EQ(AttackingUnitView::PlanRejoin(hm, pf, at, origin), expected);
+        EXPECT_EQ(AttackingUnitView::PlanRejoin(hm, pf, at, origin), expected) << "asked again";
+        return expected;
+    }
+};
+
+// Five columns of nine empty cells, a barrack's path straight down column 2 and a unit's cell two
+// steps beside it.
+struct PlanningBlock : PlanningMap {
+    PlanningBlock() {
+        // The shared searches outlive a map; here the first answer has to be a fresh one.
+        AttackingUnitView::ClearSharedRejoinSearches();
+        map.AddBlock(5, 9);
+        map.Register();
+        for (int row = 8; row >= 0; --row) path.push_back(map.At(2, row));
+        at = map.At(0, 4);
+    }
+    std::vector<FieldHex*> path;
+    FieldHex* at = nullptr;
+};
+
+// A question asked on a generated map, kept to be asked again after a change.
+struct RejoinQuestion {
+    FieldHex* at;
+    const std::vector<FieldHex*>* origin;
+    std::vector<FieldHex*> expected;
+};
 
 }  // namespace
 
@@ -224,26 +267,75 @@
     EXPECT_EQ(unit->CurrentPoint(), point);
 }
 
+// The cell and the barrack's path stay the same throughout; only the tower comes and goes.
+TEST(UnitRejoinPlanning, GoesRoundATowerAndTakesTheOldWayAgainWhenItFalls) {
+    PlanningBlock block;
+    const std::vector<FieldHex*> open = block.CheckAgainstReference(block.at, block.path);
+    ASSERT_GT(open.size(), 2u);
+    // The path is two steps away, so the first step leads to a cell beside it.
+    FieldHex* between = open[1];
+    ASSERT_EQ(Count(block.path, between), 0u);
+
+    between->OnTowerBuilt(MapTesting::FakeTower());
+    const std::vector<FieldHex*> detour = block.CheckAgainstReference(block.at, block.path);
+    ASSERT_FALSE(detour.empty());
+    EXPECT_EQ(Count(detour, between), 0u);
+    EXPECT_EQ(detour.front(), block.at);
+    EXPECT_EQ(detour.back(), block.path.back());
+
+    between->OnTowerRemoved(between->CurrentTower());
+    EXPECT_EQ(block.CheckAgainstReference(block.at, block.path), open);
+}
+
+// The map stays the same throughout; only the contents of one path vector change.
+TEST(UnitRejoinPlanning, FollowsABarrackPathThatChangesInPlace) {
+    PlanningBlock block;
+    // Rows 3 to 5 of the path tie, so its direction alone decides between them.
+    for (int row = 3; row <= 5; ++row) ASSERT_EQ(block.hm.GetHexDistance(block.at, block.map.At(2, row)), 2) << row;
+    ASSERT_GT(block.hm.GetHexDistance(block.at, block.map.At(2, 2)), 2);
+    ASSERT_GT(block.hm.GetHexDistance(block.at, block.map.At(2, 6)), 2);
+
+    const std::vector<FieldHex*> down = block.CheckAgainstReference(block.at, block.path);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(Count(down, block.map.At(2, 3)), 1u);
+    EXPECT_EQ(Count(down, block.map.At(2, 5)), 0u);
+    EXPECT_EQ(down.back(), block.map.At(2, 0));
+
+    // The same cells the other way round: the tie goes to the other end.
+    std::reverse(block.path.begin(), block.path.end());
+    const std::vector<FieldHex*> up = block.CheckAgainstReference(block.at, block.path);
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(Count(up, block.map.At(2, 5)), 1u);
+    EXPECT_EQ(Count(up, block.map.At(2, 3)), 0u);
+    EXPECT_EQ(up.back(), block.map.At(2, 8));
+
+    // Only (2, 0) and (2, 1) are left, and the nearer of them is the last.
+    block.path.resize(2);
+    const std::vector<FieldHex*> cut = block.CheckAgainstReference(block.at, block.path);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back(), block.map.At(2, 1));
+
+    block.path.clear();
+    EXPECT_TRUE(block.CheckAgainstReference(block.at, block.path).empty());
+}
+
 // The shared, single-walk planning gives exactly the literal planning's paths, on maps with holes,
-// missing cells and towers, for repeated questions and after the map changes.
+// missing cells and towers, for repeated questions, after the paths alone change and after towers
+// fall or go up.
 TEST(UnitRejoinPlanning, GivesTheLiteralAnswerOnGeneratedMaps) {
     // The seed drives both the map and the questions asked on it, so the seed in a failure's trace
     // is enough to repeat the case.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        // The cells go before the managers they were injected with.
-        MapTesting::MapServices services;
-        // Locals are destroyed in reverse order: first map, then tw, then services. Moving these
-        // declarations changes that order.
-        TestWorld tw;
-        MapTesting::TestHexMap map(*services.hexManager);
+        PlanningMap planning;
+        MapTesting::TestHexMap& map = planning.map;
         MapTesting::RandomMapOptions options;
         options.Columns = 16;
         options.Rows = 16;
         MapTesting::BuildRandomMap(map, options, seed);
         map.Register();
-        HexManager& hm = *services.hexManager;
-        PathfindingManager& pf = *services.pathfinding;
+        HexManager& hm = planning.hm;
+        PathfindingManager& pf = planning.pf;
         std::vector<FieldHex*> walkable;
         for (FieldHex* hex : map.Cells)
             if (hex->Walkable()) walkable.push_back(hex);
@@ -258,6 +350,8 @@
             // earlier rounds.
             std::vector<std::vector<FieldHex*>> barrackPaths;
             for (int b = 0; b < 4; ++b) barrackPaths.push_back(pf.FindPath(pick(), pick()));
+            // Points into barrackPaths, which no longer grows from here on.
+            std::vector<RejoinQuestion> questions;
             for (int q = 0; q < 60; ++q) {
                 // The 60 questions are shared evenly, 15 to a path. Five of those have q % 3 == 2
                 // and start from the path's middle cell, so that question comes up repeatedly;
@@ -265,12 +359,35 @@
                 const auto& origin = barrackPaths[static_cast<size_t>(q) % barrackPaths.size()];
                 // Units of one barrack often stand on one cell: ask some cells twice.
                 FieldHex* at = q % 3 == 2 && !origin.empty() ? origin[origin.size() / 2] : pick();
-                const auto expected = Reference::Rejoin(hm, pf, at, origin);
-                EXPECT_EQ(AttackingUnitView::PlanRejoin(hm, pf, at, origin), expected);
-                EXPECT_EQ(AttackingUnitView::PlanRejoin(hm, pf, at, origin), expected) << "asked again";
+                const auto expected = planning.CheckAgainstReference(at, origin);
                 ++compared;
                 nonEmpty += expected.empty() ? 0 : 1;
+                questions.push_back({at, &origin, expected});
             }
+            auto askAll = [&](const char* when) {
+                SCOPED_TRACE(when);
+                for (const RejoinQuestion& question : questions)
+                    planning.CheckAgainstReference(question.at, *question.origin);
+            };
+            // Only the paths change: the same vectors hold the same cells in the other order.
+            for (auto& path : barrackPaths) std::reverse(path.begin(), path.end());
+            askAll("paths reversed");
+            for (auto& path : barrackPaths) std::reverse(path.begin(), path.end());
+
+            // Only the map changes: every tower falls, then each goes back to its own cell. No
+            // random number is drawn and walkable is left alone, so the later rounds do not
+            // depend on this step.
+            std::vector<std::pair<FieldHex*, TowerView*>> standing;
+            for (FieldHex* hex : map.Cells)
+                if (hex->HasBuildedTower()) standing.emplace_back(hex, hex->CurrentTower());
+            ASSERT_FALSE(standing.empty());
+            for (auto [hex, tower] : standing) hex->OnTowerRemoved(tower);
+            askAll("towers fallen");
+            for (auto [hex, tower] : standing) hex->OnTowerBuilt(tower);
+            for (const RejoinQuestion& question : questions)
+                EXPECT_EQ(AttackingUnitView::PlanRejoin(hm, pf, question.at, *question.origin), question.expected)
+                    << "towers back";
+
             // A tower goes up somewhere: every answer must follow the new map.
             FieldHex* hex = pick();
             hex->OnTowerBuilt(MapTesting::FakeTower(round));
